When the web process behind the page ends while the window is open, for example because it crashes or exceeds its memory limit, the window stays open with nothing working in it. Nothing tells the user why, and once they close it the run still counts as a success. The user should get a message that the page has stopped and why, and dismissing it should close the window without waiting for the dead page. Under automation the window should close without a message. Either way the run should report a failure that names the reason. A page that ends while the window is already closing still counts as a normal close.

The page runs in WebKit's web process, which is separate from the process that owns the GTK window. That process can end on its own while the window and the main loop carry on. `build` connects `close`, `delete-event` and `destroy`, and none of these fires when the web process ends. WebKit reports that through the view's `web-process-terminated` signal, so I need a handler for it.

Without a handler, the user is left with a window that has no page behind it. Nothing they can press brings the page back, because the key handler swallows F5 and Control+R. Closing the window is the only way out, and even that goes through `close`, which evaluates the `pageHide` script in a view that has no process to run it. The window then goes away when WebKit answers with an error or when the `closeWaitMs` timer fires, whichever comes first.

The result is also wrong. `run` ends with an unconditional `return {};`, so a session whose page crashed looks exactly like one the user closed on purpose. The contract of `runShell` is to answer nothing when the window is closed and a failure when the window cannot run. A window whose page has died belongs to the second case, so the fix has to reach the return value as well as the screen.

The obvious alternative is to load the page again. I decide against it because of how the backend treats asks: an ask that is not newer than the latest one for its purpose is refused. A freshly loaded page probably starts numbering from the beginning, while the `App` object still remembers the old page's numbers, so the new page could look alive and have its calls refused. That would have to be checked in the page before a reload could be offered. Ending the run makes no such assumption, and a restart begins with a fresh `App`.

The handler, `onPageEnded`, only records what happened and schedules an idle callback. I don't want to destroy the view's window while WebKit is still emitting a signal from that view, since WebKit may have more to do with the view after the handlers return. The idle callback runs from the main loop with that emission finished, and it is a safer place both to create a dialog and to destroy the window.

The reason is kept as text in `lost_`, and an empty `lost_` means that no page was lost while the window was in use. `endedHow` turns WebKit's three termination reasons into words, with a plain fallback after the switch in case a later WebKit adds another. The dialog and the failure from `run` share that text, so the user and whoever reads the failure get the same explanation.

The dialog is an ordinary modal message dialog with a `response` handler. I avoid `gtk_dialog_run` because it would nest a second main loop inside the idle callback, and `closed` calls `gtk_main_quit`, which only quits the innermost loop. With the signal, the single `gtk_main` in `run` stays in charge. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go away with the window, so no separate cleanup is needed.

Automation needs its own treatment. Under a WebDriver session there may be nobody to press a button, and a modal dialog could hold the process open indefinitely. When `automation_` is set, the idle callback therefore closes the window straight away, and the failure returned from `run` carries the reason. A person who starts the program with automation on also gets no dialog, which I accept because the failure is still reported.

A page can also die while the window is already closing. There the user has asked for the close, so neither a message nor a failure is appropriate. `onPageEnded` leaves `lost_` empty when `closing_` is set, and the idle callback finishes the close without waiting for the rest of the timer. If the script's error callback arrives first, `closed` removes the pending idle source. If it arrives afterwards, `finish` finds `window_` null and does nothing.

The reverse order matters too: the page dies, and `close` is called before the idle callback has run. `close` now looks at `lost_` and, when it holds a reason, destroys the window directly without starting the timer or evaluating the script. Dismissing the dialog goes through the same branch. `closed` then drops the idle source, so it cannot fire later on a window that is gone.

Several paths now end the window, so I put the null check and `gtk_widget_destroy` into one small `finish` member. `onPageTold` and `onCloseWaitOver` use it in place of their own copies of that check. Their behaviour is the same, and the cancelling and quitting still happen in `closed` through the `destroy` signal.

Take a crash during normal use with `automation_` false. Today no handler runs, the window stays up, and when the user closes it `run` returns success. With the change, `lost_` becomes "its process crashed", the dialog shows that reason, and dismissing it destroys the window at once. `run` then returns the failure "the page has stopped: its process crashed". With `automation_` true the failure is identical, and the window closes from the idle callback with no dialog.

Now take a crash that happens 200 ms after the user presses the close button. `closing_` is already true and the timer is set for 1000 ms. Today the window waits for the script's error callback or for the remaining 800 ms. With the change the idle callback may end it sooner, `lost_` stays empty, and `run` still returns success as it does now.

A test can use an automation run, kill the web process, and check that the run ends by itself with a failure whose text starts with "the page has stopped: ". A second one should close the window normally and confirm that the result is still a success and that `pagehide` still reaches a living page. The dialog is worth one manual check, both with its button and with the window manager's close. Backend calls already running when the page dies keep going while the dialog is open, and `closed` cancels them as it does on any other close.

@@ -86,6 +86,19 @@
     return key == GDK_KEY_F5 || (control && key == GDK_KEY_r);
 }
 
+// How the page's process ended, in words that follow "the page has stopped: ".
+const char* endedHow(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "its process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "its process was terminated";
+    }
+    return "its process ended";
+}
+
 // A context whose local storage and other site data persist under the user's data folder, so the
 // page's layout and per-table state survive a restart.
 WebKitWebContext* persistentContext() {
@@ -111,7 +124,12 @@
     void build();
     void allowAutomation(WebKitWebContext* context);
     void close();
+    void finish();
     void closed();
+    void showLost();
+    static void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, window* self);
+    static gboolean onPageEndedIdle(gpointer self);
+    static void onLostSeen(GtkDialog*, gint, window* self);
     static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, window* self);
     static void onViewClose(window* self);
     static void onPageTold(GObject* view, GAsyncResult* result, gpointer self);
@@ -131,6 +149,8 @@
     std::unique_ptr<desktopRegistration> desktop_;
     bool closing_ = false;
     guint closeWait_ = 0;
+    guint endedIdle_ = 0;  // the idle call that follows the end of the page's process, while it is pending
+    std::string lost_;     // why the page stopped while the window was in use; empty when it did not
 };
 
 void window::build() {
@@ -162,8 +182,10 @@
     paintBackground(window_, options_.background);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // The page (or an automation client) closing the view closes the window, and so does the user; either
-    // way the page hears of it first.
+    // way the page hears of it first, unless its process has ended.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(onViewClose), this);
+    // The page runs in a process of its own, which can end while the window stays.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onPageEnded), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect_swapped(window_, "destroy", G_CALLBACK(onDestroyed), this);
     desktop_ = std::make_unique<desktopRegistration>(shell_, GTK_WINDOW(window_));
@@ -198,10 +220,15 @@
 void window::onViewClose(window* self) { self->close(); }
 
 // Tells the page it is going away, so that what it keeps for later is written, then closes the window
-// once the page has run that, or after a wait when it does not answer.
+// once the page has run that, or after a wait when it does not answer. A page that has stopped is not
+// told: the window closes at once.
 void window::close() {
     if (closing_ || !window_) return;
     closing_ = true;
+    if (!lost_.empty()) {
+        finish();
+        return;
+    }
     closeWait_ = g_timeout_add(closeWaitMs, onCloseWaitOver, this);
     webkit_web_view_evaluate_javascript(view_, pageHide, -1, nullptr, nullptr, nullptr, onPageTold, this);
 }
@@ -209,22 +236,65 @@
 void window::onPageTold(GObject* view, GAsyncResult* result, gpointer data) {
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) g_object_unref(value);
-    auto* self = static_cast<window*>(data);
-    if (self->window_) gtk_widget_destroy(self->window_);
+    static_cast<window*>(data)->finish();
 }
 
 gboolean window::onCloseWaitOver(gpointer data) {
     auto* self = static_cast<window*>(data);
     self->closeWait_ = 0;
-    if (self->window_) gtk_widget_destroy(self->window_);
+    self->finish();
     return G_SOURCE_REMOVE;
 }
+
+// Destroys the window unless that has happened already; `closed` then ends the run.
+void window::finish() {
+    if (window_) gtk_widget_destroy(window_);
+}
+
+// The page's process ended. Only notes it: the view is still in the middle of its signal, so the window
+// is dealt with from the loop. A page that ends while the window closes is no failure.
+void window::onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, window* self) {
+    if (!self->window_ || self->endedIdle_ || !self->lost_.empty()) return;
+    if (!self->closing_) self->lost_ = endedHow(reason);
+    self->endedIdle_ = g_idle_add(onPageEndedIdle, self);
+}
+
+gboolean window::onPageEndedIdle(gpointer data) {
+    auto* self = static_cast<window*>(data);
+    self->endedIdle_ = 0;
+    // A closing window has nobody to wait for any more, and under automation nobody may be there to
+    // dismiss a message.
+    if (self->closing_ || self->automation_) {
+        self->finish();
+    } else {
+        self->showLost();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Tells the user why the page stopped; the window closes once they have dismissed the message. The
+// dialog answers through its signal, so that the one main loop stays the one `closed` quits.
+void window::showLost() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", "The page has stopped");
+    std::string details = fmt::format(
+        "Reason: {}.\n\nThe window closes with this message. Start the program again to continue.", lost_);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), options_.title.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(onLostSeen), this);
+    gtk_widget_show_all(dialog);
+}
+
+void window::onLostSeen(GtkDialog*, gint, window* self) { self->close(); }
 
 void window::onDestroyed(window* self) { self->closed(); }
 
 void window::closed() {
     if (closeWait_) g_source_remove(closeWait_);
     closeWait_ = 0;
+    if (endedIdle_) g_source_remove(endedIdle_);
+    endedIdle_ = 0;
     // Cancelling first lets every running call end; the loop then returns to `run`.
     desktop_->close();
     shell_->cancel();
@@ -248,6 +318,8 @@
     // Answers that arrived after the window closed are dropped here.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // The window is gone either way, but only a page that lasted until then makes it a plain close.
+    if (!lost_.empty()) return fail(fmt::format("the page has stopped: {}", lost_));
     return {};
 }
 
